Let several frames of an image set point at the same stored colour or mask part. A set that repeats a picture, such as a blink that returns to its first frame, could then hold that picture once, and both the file and the memory for it would be smaller. Today such a set passes the layout check and loads without an error, but a part named by two frames ends up scrambled again, so neither frame can be decoded. Frames that share a part should show correctly, and sets whose parts are all separate should load as they do now.

The loop in AttachImageSetData walks the frames and calls ScrambleImageSetPart on each frame's colour part and then on its mask part. ScrambleImageSetPart is an XOR in place with a key byte that depends only on the position inside the part. The same function therefore scrambles and unscrambles, and running it twice over the same bytes restores the scrambled form. The loop never asks whether an earlier frame already named those bytes.

The layout check does not stop such a set. ImageSetLayoutFits refuses a frame only when start < tablesEnd or end > size, so two frames with the same offset are both accepted. The load then succeeds, and the trouble appears only when a frame is shown and the JPEG decoder receives scrambled bytes.

Take a set of two frames, both with offset 56, which is where the three tables of two frames end, colour size 1000 and mask size 200. Under the present loop, frame 0 clears bytes 56 to 1055 and 1056 to 1255, and frame 1 scrambles both ranges again. Both frames are then unreadable. With a third identical frame the bytes would be XORed three times and come out right, so the result depends on whether the number of sharing frames is odd or even.

What I need is to unscramble each distinct part once. The key starts afresh at the beginning of a part, so the start offset is what identifies a part. If two parts have the same start and different sizes, the shorter one is a prefix of the longer one under the same key bytes, and unscrambling the longer one serves both. This also covers a frame with mask size 0 that reuses the colour part of a frame that has a mask, and it makes no difference whether a range is named as colour or as mask.

In the new code StoredPartAt gives every part a number, even for colour and odd for mask, and returns its start and size. UnscrambleStoredParts collects these records, sorts them by start with the longest first among equal starts, and unscrambles a record only when its start differs from the one before it. For the two-frame example the sorted records are (56, 1000), (56, 1000), (1056, 200) and (1056, 200). The first and the third are unscrambled and the other two are skipped, so both frames get clear data.

I considered comparing each frame with all earlier frames, which needs no extra memory. That is quadratic in the frame count, and the count comes from the file, so a large set would load slowly. Unscrambling a part only when it is shown would avoid the repeat as well, but ImageSetDescriptor is documented as holding data that is unscrambled from the load on, and each part would need a flag that the descriptor has no room for. Sorting a temporary list leaves the descriptor and the file layout alone.

Most sets probably store their parts one after another, and they should not pay for a list. PartsRunForward checks whether every part that holds bytes starts at or behind the end of the previous one. If so, no two such parts can share a start, and the parts are unscrambled directly, each exactly once as today. Parts of size 0 are passed over in that check, because a frame without a mask has an empty part that may sit anywhere the layout allows. An empty set also takes this path, which avoids asking calloc for zero records, a request that may return null without being a failure.

Parts that overlap with different starts also pass the layout check. I leave their result as it is: each distinct start is still unscrambled over its full size, and since XOR does not depend on order, sorting changes nothing in the final bytes. Refusing them would be a new rule for accepted files, and that is a separate decision. The comment in ImageSetLayoutFits now says that parts are not compared with one another, so that nobody takes the missing comparison for an oversight.

The list brings one new way to fail. When calloc returns null, AttachImageSetData reports 100010, the code already used for a descriptor that cannot be allocated, and returns -1. The descriptor exists by then, so FreeImageSetDescriptor releases it together with its file data, and r->imageSet is not set. This can happen only when the parts do not run forward. I call std::calloc directly, because g_ImageSetAllocate is documented as the allocation of the descriptor, and tests that make it fail should keep meaning just that.

The arithmetic stays in range because the layout has been checked first. Every frame's end is at most size, which is a uint32_t, so start + colour and part.start + part.size both fit in 32 bits. Each frame takes 12 bytes of tables, so twice the frame count also fits in size_t in a 32-bit program, and calloc itself refuses a product of count and record size that would overflow. The parts cannot reach the tables, so StoredPartAt may go on reading them while the fast path is already writing.

Showing a frame needs no change in behaviour. ShowImageSetFrame finds the bytes through the offsets and sizes of the requested frame, and two frames with equal numbers simply get equal pointers. The decoders take const pointers, and sharing now relies on that, so I note it where the pointers are formed.

A test should build a set in which two frames name the same offset and sizes, load it, and check that both show the same picture as a set that stores the picture twice. A second case should let a frame without a mask share the colour part of a frame with one, and a third should use three sharing frames to cover the odd count. It is also worth checking a set whose separate parts are stored in descending order, since that takes the sorted path without any sharing and must give the same bytes as before.

@@ -1,7 +1,9 @@
 // Image-set files: the layout check, the unscrambling, the layer's
-// attachment and the frame display (see image_set.h).
+// attachment and the frame display (see image_set.h). Several frames may
+// name the same stored part, so that a repeated picture is stored once.
 #include "image/image_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,63 @@
 void* (*g_ImageSetAllocate)(size_t count, size_t size) = std::calloc;
 
 namespace {
+
+// Where one colour or mask part lies in the file data.
+struct StoredPart {
+  uint32_t start;
+  uint32_t size;
+};
+
+// Part k of a set whose layout fits: the colour part of frame k / 2 for an
+// even k, its mask part for an odd one.
+StoredPart StoredPartAt(const uint8_t* data, uint32_t frameCount, size_t k) {
+  const uint8_t* entry = data + kImageSetHeaderSize + 4 * (k / 2);
+  size_t tableSize = 4 * (size_t)frameCount;
+  uint32_t start = ReadU32(entry);
+  uint32_t colour = ReadU32(entry + tableSize);
+  if (k % 2 == 0) return StoredPart{start, colour};
+  return StoredPart{start + colour, ReadU32(entry + 2 * tableSize)};
+}
+
+// True when every part that holds bytes starts behind the one before it:
+// then no two frames share a part.
+bool PartsRunForward(const uint8_t* data, uint32_t frameCount) {
+  uint32_t end = 0;
+  for (size_t k = 0; k < 2 * (size_t)frameCount; ++k) {
+    StoredPart part = StoredPartAt(data, frameCount, k);
+    if (part.size == 0) continue;
+    if (part.start < end) return false;
+    end = part.start + part.size;
+  }
+  return true;
+}
+
+// Unscrambles every part once, however many frames name it: a second XOR
+// would scramble it again. 0, or -1 without memory for the list of parts.
+int UnscrambleStoredParts(uint8_t* data, uint32_t frameCount) {
+  size_t partCount = 2 * (size_t)frameCount;
+  if (PartsRunForward(data, frameCount)) {
+    for (size_t k = 0; k < partCount; ++k) {
+      StoredPart part = StoredPartAt(data, frameCount, k);
+      ScrambleImageSetPart(data + part.start, part.size);
+    }
+    return 0;
+  }
+  StoredPart* parts = (StoredPart*)std::calloc(partCount, sizeof(StoredPart));
+  if (!parts) return -1;
+  for (size_t k = 0; k < partCount; ++k) parts[k] = StoredPartAt(data, frameCount, k);
+  // The key runs from a part's start, so the longest part of one start
+  // unscrambles the shorter ones with it.
+  std::sort(parts, parts + partCount, [](const StoredPart& a, const StoredPart& b) {
+    return a.start != b.start ? a.start < b.start : a.size > b.size;
+  });
+  for (size_t k = 0; k < partCount; ++k) {
+    if (k > 0 && parts[k].start == parts[k - 1].start) continue;
+    ScrambleImageSetPart(data + parts[k].start, parts[k].size);
+  }
+  std::free(parts);
+  return 0;
+}
 
 }  // namespace
 
@@ -37,7 +96,8 @@
     uint64_t start = ReadU32(offsets + 4 * i);
     uint64_t end = start + ReadU32(colourSizes + 4 * i) + ReadU32(maskSizes + 4 * i);
     // Unscrambling writes through these numbers: a part over the tables
-    // would change the numbers still to be used.
+    // would change the numbers still to be used. Frames may share a part,
+    // so the parts are not compared with one another.
     if (start < tablesEnd || end > size) return false;
   }
   return true;
@@ -69,12 +129,10 @@
   set->offsets = (const uint32_t*)(data + kImageSetHeaderSize);
   set->colourSizes = set->offsets + set->frameCount;
   set->maskSizes = set->colourSizes + set->frameCount;
-  for (uint32_t i = 0; i < set->frameCount; ++i) {
-    uint32_t start = ReadU32(data + kImageSetHeaderSize + 4 * (size_t)i);
-    uint32_t colour = ReadU32((const uint8_t*)(set->colourSizes + i));
-    uint32_t mask = ReadU32((const uint8_t*)(set->maskSizes + i));
-    ScrambleImageSetPart(data + start, colour);
-    ScrambleImageSetPart(data + (size_t)start + colour, mask);
+  if (UnscrambleStoredParts(data, set->frameCount) != 0) {
+    FreeImageSetDescriptor(set);  // and the data with it
+    ReportError(100010, 1);
+    return -1;
   }
   r->imageSet = set;
   return 0;
@@ -103,6 +161,7 @@
   if (frame < 0) frame = 0;
   if (frame > (int64_t)set->frameCount - 1) frame = (int64_t)set->frameCount - 1;
   uint32_t start = set->offsets[frame], colourSize = set->colourSizes[frame], maskSize = set->maskSizes[frame];
+  // Other frames may share these bytes: the decoders only read them.
   const uint8_t* colour = set->data + start;
   const uint8_t* mask = colour + colourSize;
   r->hasTransparency = set->maskFlag == 1 ? 1 : 0;
